The info mode of mat_v73_headers always describes a file from its first variable to its last. For a large file, or one variable in the middle that needs checking, this means reading every header before it. Let info take an optional starting variable, counted from 0 in file order, and an optional number of variables after that. Headers before the start should not be read, and a start past the end should give no lines. A malformed number is a usage error. If the reader cannot move to the start, the exit status is 1. The plain list and info calls keep working as they do, and the usage text shows the new form.

The argument check in main accepts exactly three arguments, with either "list" or "info" as the second, and anything else prints the usage line and returns 2. The info branch then loops with `for (;;)`, calling `reader->next(&name, true)` from wherever a newly opened reader starts. So the only question the info mode can answer is what all the variables look like. To look at the variable at index 5000, one has to read the 5000 headers before it and pick out a line from the output.

The reader interface already has what is needed. `mat::Reader` declares `moveTo(uint64_t index)`, which makes the index-th variable, counted from 0 in file order, the one that `next` reads, without reading those in between. Its comment says that the v7.3 reader has it for the helper program's sake. A mode file that runs the same reader with no helper in between is a natural place to exercise it directly, and the feature then costs little more than argument handling.

The obvious alternative is to keep the loop as it is and discard the first few results of `next`. That would produce the same lines but still read every skipped header, which defeats the purpose for a benchmark, and it would fail on a file where an early variable is the one that brings the process down. Filtering by name has the same cost, since names only come out of `next` or `dir`. A position that goes straight to `moveTo` avoids both, and it also gives tests a way to check that moving and reading in sequence agree.

I make the two values positional, as `info FILE [FIRST [COUNT]]`, because the tool has no option syntax and its existing arguments are positional too. FIRST counts from 0 to match `moveTo`, so that no translation sits between the command line and the interface. COUNT requires FIRST, which is a small inconvenience but keeps the meaning of each position fixed. The list mode still takes only the file, because `dir` gives one total for the whole file and a range would mean nothing there.

The call to `moveTo` must happen only when FIRST is given. It would be simpler to always call `moveTo(0)`, but that could make the reader list the file before the first `next`, and it would change what a plain info run does and measures. With the condition on `argc > 3`, a plain `info FILE` goes straight into the loop as it does now. COUNT defaults to `UINT64_MAX`, which no real file reaches, so the loop still ends through the existing check for both pointers being null.

The numbers need strict parsing. `strtoull` accepts leading blanks, a sign and trailing text, so "-1" would turn into a huge index and quietly give an empty result. A short digit loop in `parseNumber` refuses an empty text, any character that is not a digit, and a value that does not fit in 64 bits. The overflow test compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic itself never wraps. A bad number is treated like any other bad command line: usage on stderr and status 2, before the file is opened.

Take a file with the variables a, b, c and d. Today `info f.mat 2 1` has an `argc` of 5, so it prints the usage line and returns 2. With the range it moves to index 2, runs the loop body once and describes c alone. `info f.mat 2` describes c and d. `info f.mat 3x` is still a usage error, now because `parseNumber` stops at the x rather than because of the argument count.

The boundaries follow from the interface. A FIRST past the last variable, say 10 for that same file, is no error: `moveTo` puts the reader at the end, and the first `next` then gives a null array with a null name, so no line comes out. A COUNT of 0 never enters the loop body. A variable that cannot be read still counts towards COUNT, since each turn of the loop that does not find the end accounts for one variable, and that keeps the output lines aligned with file positions.

`moveTo` can also return false, when the file cannot be listed or the form cannot move. Falling back to reading from the start would print the wrong variables under a request for specific ones, so I print "move failed" on stdout, in the manner of the existing "open failed", delete the reader and return 1. The comment at the top of the file needs to describe the new arguments and name this second reason for status 1, along with status 2 for a bad command line.

A test should compare the range output with the matching slice of a plain info run on the same file: a start of 0, one in the middle with a COUNT of 1, the last variable, and a start equal to the number of variables, which should give no output. It should also pin status 2 for an empty number, "-1" and a number too large for 64 bits. It still has to be checked that the slices agree under each setting of MATSUITE_V73_HEADERS, because the path chosen there probably affects how headers are read ahead.

@@ -3,13 +3,18 @@
 // header pass's benchmark, with no helper or wire in between.
 //   list   the number of variables (brindlow)
 //   info   one line per variable (plendrumInfo): its name, class, dimensions,
-//          complexity, sparsity, global flag and field names, or "failed"
+//          complexity, sparsity, global flag and field names, or "failed".
+//          With FIRST (from 0, in file order) it starts at that variable and
+//          does not read those before it; past the last one it prints no
+//          lines. With COUNT it stops after that many variables.
 // MATSUITE_V73_HEADERS chooses the path of the header-only reads (see
-// TESTING.md). Exit status 1 when the file does not open as v7.3.
+// TESTING.md). Exit status 1 when the file does not open as v7.3 or the reader
+// cannot move to FIRST, 2 for a bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +57,37 @@
     return o;
 }
 
+// Reads text as a decimal number into value; false (value is then left as it
+// was) when it is empty, holds anything but digits or does not fit.
+bool parseNumber(const char *text, uint64_t &value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t v = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "info") != 0)) {
-        std::fprintf(stderr, "usage: mat_v73_headers list|info FILE\n");
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    const bool info = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "info") == 0;
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;  // without COUNT: to the end
+    if ((!list && !info) || (argc > 3 && !parseNumber(argv[3], first)) ||
+        (argc > 4 && !parseNumber(argv[4], count))) {
+        std::fprintf(stderr, "usage: mat_v73_headers list FILE\n"
+                             "       mat_v73_headers info FILE [FIRST [COUNT]]\n");
         return 2;
     }
     mat::OpenedFile file;
@@ -73,14 +103,18 @@
         std::printf("open failed\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (list) {
         int num = 0;
         char **names = reader->dir(&num);
         mxFree(names);
         std::printf("%d variables\n", num);
+    } else if (argc > 3 && !reader->moveTo(first)) {
+        std::printf("move failed\n");
+        delete reader;
+        return 1;
     } else {
         std::string out;
-        for (;;) {
+        for (uint64_t done = 0; done < count; ++done) {
             const char *name = nullptr;
             mxArray *pa = reader->next(&name, true);
             if (pa == nullptr && name == nullptr)
